Finding each property's range in a big grid file keeps one processor busy while the others sit idle. ReadGridFile reads and scans the data block on the calling thread from front to back, and RangesOfNodes does the same for a block already in memory. Large data blocks should be scanned on several processors where the machine has them, so that ranges arrive sooner. Ranges, counts, first node numbers and the message for a file cut short must come out as they do today. Small data blocks should start no threads, and reading must still hold only a few MiB at once.

ReadGridFile opens the file, then walks the data block in one loop: it reads a chunk of at most 1 MiB, passes it to WidenPropertyRanges, and goes on to the next chunk. RangesOfNodes makes one call of WidenPropertyRanges over all its nodes. Both run wholly on the calling thread, and the work per value is several comparisons plus std::isinf, so for a file already in the system's cache the processor is probably the limit rather than the disk.

Nothing in the problem requires that order of work. A minimum, a maximum, a least value above zero and a count can each be found for separate stretches of nodes and combined afterwards. ReadOnlyFile states that it can be read at any offset from several threads at once, and ReadData is const and passes an explicit offset, so one opened GridFileInput can serve all the threads.

The main choice is how to share out the nodes. Letting threads take the next free chunk from a common counter would keep the reads closer to sequential, but each thread would then hold results from scattered chunks. Those could not be merged in node order without keeping a result per chunk, which grows with the file. I prefer one run of consecutive nodes per thread, merged from the first run to the last.

Node order matters because of zeros. WidenPropertyRanges compares strictly, so when a property's minimum is zero and the block holds both 0 and -0, the sign of whichever comes first is kept. If the merge uses the same strict comparisons and takes the runs in node order, the earlier zero stays, exactly as in a front-to-back scan. Merging in order of completion would make that sign depend on timing, and a program that prints the minimum could then show it differently from one call to the next.

The odd values need similar care. Count sets firstNode only for the first odd value, and node numbers are counted from the start of the block. Each run therefore passes its own first node to WidenPropertyRanges, so its numbers are already right for the whole block. Merging takes the later run's firstNode only if no earlier run counted such a value, and then adds the counts.

Take 4000 x 3000 nodes of PQR, which is 12,000,000 nodes of 12 bytes, or 144,000,000 bytes. Today the chunk size is 1,048,572 bytes, and the loop makes 138 reads one after another. On a machine that reports four processors, the new code makes four runs of 3,000,000 nodes, each read in 35 chunks. If P is NaN at nodes 5 and 3,000,005, the present loop gives count 2 and firstNode 5. In the new code, run 0 gives count 1 with node 5, run 1 gives count 1 with node 3,000,005, and the merge gives count 2 and firstNode 5 again.

Failures are where a careless version would go wrong. ReadData reports a file cut short by how far the read reached: the header, the offset and the bytes got. That is the true length only for the first read that falls short. A later run whose first read lies wholly beyond the new end gets no bytes, and would report its own starting offset as the file's length.

Suppose the same file is cut to 50,000,296 bytes after it is opened but before any data is read. Today the chunk at offset 49,282,884 gets 717,116 bytes, and the message says that the file holds 50,000,296 bytes. With four runs, run 1 starts at offset 36,000,000, and its chunk at 49,631,436 gets 368,564 bytes, which again gives 50,000,296. Run 2 starts at 72,000,000 and would report 72,000,296. The result must therefore be the failure of the earliest failing run in node order, not of the run that fails first in time.

It would also be wasteful for the other threads to read on after a failure, but they cannot all stop at once: run 1 has to be allowed to find its own failure even if run 2 has already failed. I keep the lowest index of a failed run in an atomic, and a run gives up only when that index is below its own. An abandoned run may carry an ok status, but the merge never reaches it, because it stops at the earlier failed run. ReadGridFile still returns no ranges after a failed read.

For starting the threads I choose std::async over bare std::thread. A future carries an exception such as std::bad_alloc back to the caller, whereas an exception that leaves a std::thread's function ends the process. A future from a started thread also waits in its destructor, so an early exit cannot leave a thread using the open file or the list of runs. Allowing both the async and deferred policies means that, when the system has no thread to give, that run is scanned during get() on the calling thread and the call still succeeds.

Threads are not worth starting for small blocks. I require 8 MiB of data per run, so a block under 16 MiB stays as one run on the calling thread, with no std::async call. The 24 bytes of a 3 x 2 grid of one property give a quotient of 0, which is raised to one run. hardware_concurrency may return 0 when it does not know, and that counts as one processor. I also cap the runs at 8, because beyond that the threads probably wait for memory or the disk, and each thread that reads a file holds its own chunk.

That cap also bounds memory. Today ReadGridFile allocates one chunk of at most 1 MiB; afterwards it may hold up to eight, besides the threads' own stacks. The message for a failed allocation stays the same, although a process that is nearly out of memory may meet it sooner. On a spinning disk, several distant read positions may cost seeks, a price I accept for files that are mostly cached or on solid-state storage.

RangesOfNodes should share the same path, since the Python module calls it on the mapped data block and would otherwise be slower than ReadGridFile on the same file. The scanning code calls nothing of Python, so extra threads there should be harmless. With an empty block there is one run of no nodes, and the caller still gets one untouched range per code. ReadGridFile returns before scanning when the data size is 0, so its ranges stay empty as they are today. The build has to link the platform's thread library; it probably does already, but this still has to be checked.

A test should write a block well over 16 MiB, with NaN, infinities and blanks on both sides of the run boundaries, and compare each field with a plain loop over the values. It should include 0 before -0 and the reverse, compared by sign. A second test can pass the same bytes to RangesOfNodes and expect equal results. On a machine with one processor these tests still pass but use a single run, so they need a multi-processor machine to exercise the merge. The failure order is harder to test, because the file must shrink between the opening and the reads.

@@ -6,17 +6,22 @@
  * length with the header plus GridFileDataSize. ReadData and Map address bytes relative to the
  * header and use the path_ and header_ that Open stored, so Open must succeed first. ReadGridFile
  * runs this whole path, reading the data in chunks of whole nodes and widening one PropertyRange
- * per code.
+ * per code. ReadGridFile and RangesOfNodes cut a large data block into runs of consecutive nodes,
+ * scan the runs on several threads and merge their ranges in node order, so the result is that of
+ * one scan from front to back.
  */
 #include "gridfile/GridFileReader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "grid/GridProperties.h"
 #include "grid/NoDataMarkers.h"
@@ -24,6 +29,17 @@
 namespace {
 
 using L = GridFileLayout;
+
+// The most bytes of a data block that one thread reads at a time.
+constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+
+// A thread is started only for at least this many bytes of data: a smaller run is scanned in
+// little more time than the thread takes to start.
+constexpr std::uint64_t kLeastRunSize = std::uint64_t{8} << 20;
+
+// The most runs, and so threads, of one scan. Each run read from a file holds its own chunk, so
+// this also bounds the memory to 8 chunks.
+constexpr std::uint64_t kMostRuns = 8;
 
 // The bits of the word are copied, not converted, so a stored 0xFFFFFFFF comes back as -1.
 std::int32_t LoadInt32(const std::uint8_t* bytes, std::size_t offset) {
@@ -119,6 +135,13 @@
   if (odd.count++ == 0) odd.firstNode = node;
 }
 
+// Adds the odd values of a later run of nodes, whose node numbers are all higher.
+void AddLater(OddValues& odd, const OddValues& later) {
+  // When neither run has any, this copies the 0 that firstNode starts with.
+  if (odd.count == 0) odd.firstNode = later.firstNode;
+  odd.count += later.count;
+}
+
 // Widens ranges by nodeCount nodes from node `first`, each ranges.size() little-endian float32
 // values in code order.
 void WidenPropertyRanges(const std::uint8_t* nodes, std::uint64_t first, std::size_t nodeCount,
@@ -129,7 +152,8 @@
       // Value p of node n starts at byte 4 * (n * perNode + p). With two codes, the second value
       // of node 3 starts at byte 4 * 7 = 28.
       const float value = FloatFromBits(LoadLittleEndian32(nodes + 4 * (node * perNode + p)));
-      // Comparisons are false for NaN, which therefore changes nothing.
+      // Comparisons are false for NaN, which therefore changes nothing. They are strict, so of
+      // 0 and -0 the one met first stays; MergePropertyRanges keeps to the same rule.
       if (value < ranges[p].minimum) ranges[p].minimum = value;
       if (value > ranges[p].maximum) ranges[p].maximum = value;
       if (value > 0 && value < ranges[p].leastAboveZero) ranges[p].leastAboveZero = value;
@@ -141,6 +165,121 @@
       if (value >= kSurferBlank && !std::isinf(value)) Count(ranges[p].blanks, first + node);
     }
   }
+}
+
+// Widens ranges by those of a later run of nodes, found for the same codes.
+void MergePropertyRanges(const std::vector<PropertyRange>& later,
+                         std::vector<PropertyRange>& ranges) {
+  for (std::size_t p = 0; p < ranges.size(); ++p) {
+    // Strict comparisons again: of equal values the earlier run's stays, with its sign of zero.
+    if (later[p].minimum < ranges[p].minimum) ranges[p].minimum = later[p].minimum;
+    if (later[p].maximum > ranges[p].maximum) ranges[p].maximum = later[p].maximum;
+    if (later[p].leastAboveZero < ranges[p].leastAboveZero)
+      ranges[p].leastAboveZero = later[p].leastAboveZero;
+    AddLater(ranges[p].blanks, later[p].blanks);
+    AddLater(ranges[p].infinities, later[p].infinities);
+    AddLater(ranges[p].notANumbers, later[p].notANumbers);
+  }
+}
+
+// Consecutive nodes of a data block; `first` is numbered from the start of the block.
+struct NodeRun {
+  std::uint64_t first = 0, count = 0;
+};
+
+// What the scan of one run gave: a range per code, or the reason why it failed.
+struct RunScan {
+  std::vector<PropertyRange> ranges;
+  Status status;
+};
+
+// Cuts a data block into runs of nearly equal length, in node order: one for each processor,
+// within the limits of kLeastRunSize and kMostRuns, and always at least one.
+std::vector<NodeRun> CutIntoRuns(std::uint64_t nodeCount, std::size_t nodeSize) {
+  const std::uint64_t worthwhile = nodeCount * nodeSize / kLeastRunSize;
+  // hardware_concurrency returns 0 when it does not know; the max below makes that one run.
+  const std::uint64_t processors = std::thread::hardware_concurrency();
+  const std::uint64_t runCount =
+      std::max<std::uint64_t>(1, std::min({worthwhile, processors, kMostRuns}));
+  std::vector<NodeRun> runs;
+  std::uint64_t first = 0;
+  for (std::uint64_t i = 0; i < runCount; ++i) {
+    // The nodes left over by the division go one each to the first runs.
+    const std::uint64_t count = nodeCount / runCount + (i < nodeCount % runCount ? 1 : 0);
+    runs.push_back(NodeRun{first, count});
+    first += count;
+  }
+  return runs;
+}
+
+// Scans a data block run by run with scanRun(index, run), which returns a RunScan and is called
+// from several threads at once, and merges the results in node order. The failure returned is
+// that of the first failed run in node order, whichever run failed first in time.
+template <typename ScanRun>
+RunScan ScanInRuns(std::uint64_t nodeCount, std::size_t nodeSize, const ScanRun& scanRun) {
+  const std::vector<NodeRun> runs = CutIntoRuns(nodeCount, nodeSize);
+  // Declared after `runs`: the destructor of each future waits for its thread, so no thread
+  // outlives what it refers to, even when an exception or a failure ends this function early.
+  std::vector<std::future<RunScan>> later;
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    // `deferred` is allowed so that a run whose thread cannot be started is scanned by get().
+    later.push_back(std::async(std::launch::async | std::launch::deferred,
+                               [&scanRun, &runs, i] { return scanRun(i, runs[i]); }));
+  }
+  // The calling thread takes the first run itself, so a small block starts no thread.
+  RunScan whole = scanRun(0, runs[0]);
+  for (std::future<RunScan>& run : later) {
+    if (!whole.status.ok()) break;
+    RunScan next = run.get();
+    if (next.status.ok()) {
+      MergePropertyRanges(next.ranges, whole.ranges);
+    } else {
+      whole = std::move(next);
+    }
+  }
+  return whole;
+}
+
+// Lowers `least` to `index` unless it is as low already, whatever other threads do to it.
+void LowerTo(std::atomic<std::size_t>& least, std::size_t index) {
+  std::size_t seen = least.load();
+  // A failed exchange loads the present value into `seen`, and the test is made again.
+  while (index < seen && !least.compare_exchange_weak(seen, index)) {
+  }
+}
+
+// Reads run number `index` of an open file in chunks of whole nodes and finds its ranges.
+// `firstFailed` is the lowest number of a run that has failed so far, shared by all the runs.
+RunScan ReadRun(const GridFileInput& file, const std::string& path, std::size_t index,
+                const NodeRun& run, std::atomic<std::size_t>& firstFailed) {
+  RunScan scan;
+  const std::string& codes = file.Header().propertyCodes;
+  const std::size_t nodeSize = 4 * codes.size();
+  const std::size_t chunkNodes =
+      static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize / nodeSize, run.count));
+  const std::unique_ptr<std::uint8_t[]> chunk(new (std::nothrow)
+                                                  std::uint8_t[chunkNodes * nodeSize]);
+  if (!chunk) {
+    scan.status = Status::Error("Not enough memory to read the grid file " + path + ".");
+    LowerTo(firstFailed, index);
+    return scan;
+  }
+  scan.ranges = EmptyPropertyRanges(codes);
+  for (std::uint64_t done = 0; done < run.count; done += chunkNodes) {
+    // Only the failure of an earlier run makes this one useless. After that of a later run this
+    // one reads on, because in a file cut short it may hold the file's real end.
+    if (firstFailed.load() < index) return scan;
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(chunkNodes, run.count - done));
+    const std::uint64_t first = run.first + done;
+    scan.status = file.ReadData(first * nodeSize, chunk.get(), wanted * nodeSize);
+    if (!scan.status.ok()) {
+      LowerTo(firstFailed, index);
+      return scan;
+    }
+    WidenPropertyRanges(chunk.get(), first, wanted, scan.ranges);
+  }
+  return scan;
 }
 
 }  // namespace
@@ -249,7 +388,8 @@
                     &reason)) {
     return Status::Error("Cannot read the grid file " + path_ + ": " + reason + ".");
   }
-  // The file was cut short since it was opened.
+  // The file was cut short since it was opened. Of several reads that fall short, only the one at
+  // the lowest offset is sure to tell where the file ends; ScanInRuns returns that one's message.
   if (got < size) {
     // The reported length is how far the file actually reached: the header, plus the offset, plus
     // the bytes read.
@@ -269,10 +409,17 @@
 
 std::vector<PropertyRange> RangesOfNodes(const std::uint8_t* nodes, std::size_t nodeCount,
                                          const std::string& codes) {
-  std::vector<PropertyRange> ranges = EmptyPropertyRanges(codes);
-  // Node numbers in the returned OddValues start at 0.
-  WidenPropertyRanges(nodes, 0, nodeCount, ranges);
-  return ranges;
+  const std::size_t nodeSize = 4 * codes.size();
+  // Node numbers in the returned OddValues start at 0 with the first node of `nodes`, whichever
+  // run a node falls in. Nothing is read from a file here, so no run fails.
+  const auto scanRun = [&](std::size_t, const NodeRun& run) {
+    RunScan scan;
+    scan.ranges = EmptyPropertyRanges(codes);
+    WidenPropertyRanges(nodes + run.first * nodeSize, run.first,
+                        static_cast<std::size_t>(run.count), scan.ranges);
+    return scan;
+  };
+  return ScanInRuns(nodeCount, nodeSize, scanRun).ranges;
 }
 
 GridFileInfo ReadGridFile(const std::string& path) {
@@ -282,35 +429,21 @@
   if (!info.ok()) return info;
   info.header = file.Header();
 
-  // The data block is read in chunks of whole nodes, at most 1 MiB, so a huge file never sits in
-  // memory at once.
+  // An empty data block allocates nothing and leaves ranges empty.
   const std::uint64_t dataSize = GridFileDataSize(info.header);
+  if (dataSize == 0) return info;
+
+  // Each run is read in chunks of whole nodes, at most 1 MiB, so a huge file never sits in memory
+  // at once. dataSize is a multiple of nodeSize, so the division gives the exact node count.
   const std::size_t nodeSize = 4 * info.header.propertyCodes.size();
-  const std::size_t chunkSize = static_cast<std::size_t>(
-      std::min<std::uint64_t>((std::size_t{1} << 20) / nodeSize * nodeSize, dataSize));
-  std::unique_ptr<std::uint8_t[]> chunk;
-  // An empty data block allocates nothing and leaves ranges empty.
-  if (dataSize > 0) {
-    chunk.reset(new (std::nothrow) std::uint8_t[chunkSize]);
-    if (!chunk) {
-      info.status = Status::Error("Not enough memory to read the grid file " + path + ".");
-      return info;
-    }
-    info.ranges = EmptyPropertyRanges(info.header.propertyCodes);
-  }
-  // Every chunk holds whole nodes, and so does the last, shorter one, because dataSize is a
-  // multiple of nodeSize. That makes done / nodeSize the number of the chunk's first node.
-  for (std::uint64_t done = 0; done < dataSize; done += chunkSize) {
-    const std::size_t wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, dataSize - done));
-    info.status = file.ReadData(done, chunk.get(), wanted);
-    if (!info.ok()) {
-      // Ranges from the chunks already read are dropped, so a failed read returns no partial
-      // ranges.
-      info.ranges.clear();
-      return info;
-    }
-    WidenPropertyRanges(chunk.get(), done / nodeSize, wanted / nodeSize, info.ranges);
-  }
+  // No run has failed yet: every index is below this.
+  std::atomic<std::size_t> firstFailed{std::numeric_limits<std::size_t>::max()};
+  const auto readRun = [&](std::size_t index, const NodeRun& run) {
+    return ReadRun(file, path, index, run, firstFailed);
+  };
+  RunScan scan = ScanInRuns(dataSize / nodeSize, nodeSize, readRun);
+  info.status = std::move(scan.status);
+  // After a failed read the ranges found so far are dropped, so no partial ranges are returned.
+  if (info.ok()) info.ranges = std::move(scan.ranges);
   return info;
 }
